When a path leads through a host directory that may be entered but not listed, its old-system form stops following the host there. Everything below is merely upper-cased, so a long name in a perfectly readable directory further down shows as it is instead of by its alias. Path resolution already copes with such directories by trying the name itself. The old names shown for host paths and for old-system components should go on through them in the same way, so that programs are given proper 8.3 names. Names that do not exist should show as they do today.

The file treats a directory that can be entered but not listed in two different ways. FindHostName, which serves path resolution, knows the case: when lookups.Listing gives null with EACCES, it tries the names from UnlistedCandidates with Stat and accepts the first that exists. OldNamesAlong, which produces the names that are shown, does not. A null listing leaves entry null there, exactly as if the component did not exist.

The damage is not limited to the one component. OldNamesAlong sets existing to false as soon as entry is null, and from then on it never asks for a listing again. Each later component goes through missingName, which only upper-cases it, after a conversion to the PC's characters in the case of host components. A readable directory two levels further down is therefore never read, although its listing holds the aliases that an old program needs.

The header promises something else: components show by their old-system names as far as they exist, a long name by its alias, and upper-cased only from the first that does not exist. A component below an unlistable directory does exist. The result also reaches programs, since directories in environment values are converted with OldFormOfHostPath and the current directory's names come from OldNamesOfHostComponents. A name with a blank or more than eight characters is one that such a program may well be unable to handle.

Take the host path /srv/private/data/long name, where private allows entering but not listing and data is an ordinary readable directory. Under the present lines, srv and private come from listings as SRV and PRIVATE. The listing of /srv/private fails with EACCES, so data shows as DATA through missingName and existing becomes false. The last component is then upper-cased without a lookup, and the four names are SRV, PRIVATE, DATA and LONG NAME.

Under the new lines the first two names are the same. For data, the failed listing with EACCES leads to a Stat of /srv/private/data, which succeeds, so the component shows as DATA and the walk continues with data as its host name. The listing of /srv/private/data then has an entry for long name, and its oldName is what shows, probably LONGNA~1. The final name changes, while the three before it keep the text that they have now.

The probing loop already exists inside FindHostName, so I move it into a function of its own, ProbeUnlisted, instead of writing a second one. It takes the directory and the candidate names, gives back 0 with the name found, or the errno of the last probe. Returning the error as a value, as FindHostName does with its codes, avoids reading errno after a temporary vector has been destroyed. FindHostName still maps a listing failure other than EACCES with rt::kPathNotFound and a failed probe with rt::kFileNotFound.

One alternative is to have OldNamesAlong call FindHostName directly. That does not fit, because FindHostName takes a name given in the old system. It looks it up with the listing's Find, and it first consults the search under way. Host components need the listing's FindHostName, which matches a host name as it stands. FindHostName also gives back only the host name, while the shown form needs the entry's oldName as well.

The two sorts of component differ in the probe too. An old-system component may be written in upper case for a lower-case host file, so UnlistedCandidates with its exact and lower-case forms is right for it. A host component is already the host's own spelling. Trying lower case for it could follow a different file: for Data in a directory that holds only data, the walk would go on into a directory that the path does not name. So HostComponentAlone offers just the component itself.

That makes three things that vary together: the listing lookup, the shown form and the candidates. Passing a third function pointer beside the other two would work, but the two call sites would then carry long argument lists that must agree. I group them in ComponentKind, with one constant for host components and one for old ones, so that OldNamesOfHostComponents and ShownOldNames each say only which kind they have. The lookups and upper-casing that they pass now stay as they are.

For old-system components, the host name that the probe found matters as much as the fact that it found one. With /srv as the root and the components PRIVATE, DATA and long name, the candidates for the second are DATA and data. If only data exists, the walk must continue in /srv/private/data, not in /srv/private/DATA. FindComponent therefore carries the probed spelling in hostName, and OldNamesAlong puts that into host before it builds the next directory path.

A component found by a probe still shows in its upper-cased form. Its alias depends on the other names in the directory, and those cannot be read, so any alias that I made up could collide with one or stand for nothing. Keeping the plain form also means that this component's own text is the same as now. What improves is what follows it, wherever a later directory can be listed.

Only EACCES leads to a probe. A listing that fails because the directory is missing, or because the component before was a regular file, ends the walk as it does today. If the directory cannot be entered either, the probe itself fails with an error, exists stays false and the remaining names are upper-cased. For private/gone/long name the probe of gone finds nothing, so the names are PRIVATE, GONE and LONG NAME, as before. A link whose target is gone fails the Stat and counts as missing too.

The cost is small. A path whose directories can all be listed makes no additional host call, since the probe sits in the branch for a null listing. A component in an unlistable directory costs one Stat as a host component and at most two as an old one. After the first component that does not exist, OldNamesAlong asks the host nothing further. One thing still has to be checked: "." and ".." should be resolved before components reach ShownOldNames, which is probably so, since a Stat would find them.

A test should build a directory with execute but no read permission, a readable directory inside it, and a long name inside that. It should check that the last component shows as the alias that its directory's listing gives, both from the host path and from old-system components in upper case. A second case should have a missing name in the unlistable directory and expect upper case from there on. A third should ask for Data where only data exists, and expect the names below to stay upper-cased. The superuser ignores these permission bits, so such tests must be skipped for that user.

@@ -46,6 +46,21 @@
   return {exact, lower};
 }
 
+// Looks for the candidates in a directory that cannot be listed: 0 with the first that exists (a
+// link where its target does) in `hostName`, else the errno of the last one tried.
+int ProbeUnlisted(const std::string& hostDir, std::vector<std::string> candidates, std::string& hostName) {
+  int error = ENOENT;
+  for (std::string& candidate : candidates) {
+    struct stat info {};
+    if (PathAt(JoinHostPath(hostDir, candidate)).Stat(info)) {
+      hostName = std::move(candidate);
+      return 0;
+    }
+    error = errno;
+  }
+  return error;
+}
+
 // The host name that an old-system name stands for in a host directory, or the code of the
 // failure: a directory that can be entered but not listed still finds a name given exactly or in
 // lower case, where its target exists.
@@ -60,17 +75,9 @@
     if (entry != nullptr) hostName = entry->hostName;
     return entry != nullptr ? 0 : rt::kFileNotFound;
   }
-  int error = errno;
-  if (error != EACCES) return CodeOfErrno(error, rt::kPathNotFound);
-  for (std::string& candidate : UnlistedCandidates(name)) {
-    struct stat info {};
-    if (PathAt(JoinHostPath(hostDir, candidate)).Stat(info)) {
-      hostName = std::move(candidate);
-      return 0;
-    }
-    error = errno;
-  }
-  return CodeOfErrno(error, rt::kFileNotFound);
+  if (errno != EACCES) return CodeOfErrno(errno, rt::kPathNotFound);
+  const int error = ProbeUnlisted(hostDir, UnlistedCandidates(name), hostName);
+  return error == 0 ? 0 : CodeOfErrno(error, rt::kFileNotFound);
 }
 
 // The resolution of the last match of the search under way, as the search found it.
@@ -185,28 +192,65 @@
 
 using EntryLookup = const ListingEntry* (DirectoryListing::*)(std::string_view) const;
 
-// How a component that does not exist shows.
-using MissingName = std::string (*)(std::string_view component);
+// How a component that no listing names shows.
+using PlainForm = std::string (*)(std::string_view component);
+
+// The host names to try for a component in a directory that cannot be listed.
+using HostCandidates = std::vector<std::string> (*)(std::string_view component);
+
+// What the components of a walk are, host names or names given in the old system: how each is
+// found and shown.
+struct ComponentKind {
+  EntryLookup lookup;
+  PlainForm plain;
+  HostCandidates candidates;
+};
 
 std::string HostComponentShown(std::string_view component) { return UpperName(host::cp437::FromHostText(component)); }
 
-// Walks the components down from the host root while they exist, each found by the lookup; those
-// found show by their old-system names, the rest as the missing form gives them.
+// A host component is the host's own spelling: no other case of it is meant.
+std::vector<std::string> HostComponentAlone(std::string_view component) { return {std::string(component)}; }
+
+constexpr ComponentKind kHostComponents{&DirectoryListing::FindHostName, HostComponentShown, HostComponentAlone};
+constexpr ComponentKind kOldComponents{&DirectoryListing::Find, UpperName, UnlistedCandidates};
+
+struct FoundComponent {
+  bool exists = false;
+  std::string hostName;  // where it exists
+  std::string shown;
+};
+
+// One component in a host directory. In a directory that can be entered but not listed it is
+// found by trying its names, and shows in its plain form: its alias, if it has one, cannot be told.
+FoundComponent FindComponent(Lookups& lookups, const std::string& hostDir, const std::string& component,
+                             const ComponentKind& kind) {
+  FoundComponent found{false, {}, kind.plain(component)};
+  const auto listing = lookups.Listing(hostDir);
+  if (listing != nullptr) {
+    const ListingEntry* entry = ((*listing).*kind.lookup)(component);
+    if (entry != nullptr) found = {true, entry->hostName, entry->oldName};
+  } else if (errno == EACCES) {
+    found.exists = ProbeUnlisted(hostDir, kind.candidates(component), found.hostName) == 0;
+  }
+  return found;
+}
+
+// Walks the components down from the host root while they exist; from the first that does not
+// exist on, they show in their plain form and the host is not asked.
 std::vector<std::string> OldNamesAlong(Lookups& lookups, std::string_view hostRoot,
-                                       const std::vector<std::string>& components, EntryLookup lookup,
-                                       MissingName missingName) {
+                                       const std::vector<std::string>& components, const ComponentKind& kind) {
   std::vector<std::string> oldNames;
   std::vector<std::string> host;
   bool existing = true;
   for (const std::string& component : components) {
-    const ListingEntry* entry = nullptr;
-    if (existing) {
-      const auto listing = lookups.Listing(JoinHostPath(hostRoot, host));
-      if (listing != nullptr) entry = ((*listing).*lookup)(component);
-    }
-    existing = entry != nullptr;
-    oldNames.push_back(existing ? entry->oldName : missingName(component));
-    if (existing) host.push_back(entry->hostName);
+    if (!existing) {
+      oldNames.push_back(kind.plain(component));
+      continue;
+    }
+    FoundComponent found = FindComponent(lookups, JoinHostPath(hostRoot, host), component, kind);
+    existing = found.exists;
+    oldNames.push_back(std::move(found.shown));
+    if (existing) host.push_back(std::move(found.hostName));
   }
   return oldNames;
 }
@@ -215,12 +259,12 @@
 
 std::vector<std::string> OldNamesOfHostComponents(Lookups& lookups, std::string_view hostRoot,
                                                   const std::vector<std::string>& hostComponents) {
-  return OldNamesAlong(lookups, hostRoot, hostComponents, &DirectoryListing::FindHostName, HostComponentShown);
+  return OldNamesAlong(lookups, hostRoot, hostComponents, kHostComponents);
 }
 
 std::vector<std::string> ShownOldNames(Lookups& lookups, std::string_view hostRoot,
                                        const std::vector<std::string>& components) {
-  return OldNamesAlong(lookups, hostRoot, components, &DirectoryListing::Find, UpperName);
+  return OldNamesAlong(lookups, hostRoot, components, kOldComponents);
 }
 
 std::string OldFormOfHostPath(Lookups& lookups, std::string_view hostPath) {
